The text-rules fuzz target judges the exact sum by what it rounds to, so an error smaller than half a fen can slip through, although exactness down to the 18th decimal place is the point of that class. It also never adds one sum to another, and it does not look at the sum after a text is refused.

Please make the target hold the exact sum to its last decimal place: for an amount and its opposite, for an accepted amount read as QString and as UTF-8, for sums joined from parts, for reordered amounts, and after a refusal. The existing checks must stay.

The exact sum exists so that amounts add up without loss and only the result is rounded. The fuzz target is where that promise should be pressed hardest, yet its checks read the sum through `rounded()` alone. In `checkExactSum` an amount and its opposite are added, and the check is `sum.rounded().isZero()`. That holds for any remainder below half a fen, so it accepts a sum that is nearly right.

The order check has the same weakness. It compares the results of `sumOf` for the texts and for the reversed texts, and each result is either the rounded text or an error message. If one order lost a thousandth of a yuan somewhere, both sides could still round to the same two decimals and the check would pass. An error is caught only when it happens to move a total across a rounding boundary.

Two documented promises are also untouched. `ExactSum` can add another `ExactSum`, exactly, and the target never calls that overload. A refused text must leave the sum unchanged, but the `catch` in `checkExactSum` simply returns without looking at the sum.

The difficulty is that `ExactSum` offers no way to read its value except `rounded()`, and the header is not mine to change here. I could compare the results as doubles or widen the texts by powers of ten, but a double cannot hold 18 decimals at these magnitudes, and scaled texts would test different inputs from the ones the fuzzer found. The rounding rule itself is a better instrument, because it has a sharp edge at half a fen.

The largest amount that still rounds to 0.00 is 0.004999999999999999, which uses all 18 decimal places. If I add it to a sum that is truly zero, the result rounds to zero. If the sum holds even one positive unit of 10^-18, the result becomes 0.005 and rounds to 0.01. Adding the negative counterpart finds a negative remainder in the same way. So a sum for which both results round to zero is exactly zero, and that is what `exactlyZero` decides, working on a copy so that the sum under test is not disturbed.

The constant depends on the number of decimals the class keeps, so a `static_assert` ties its length to `ExactSum::maxDecimals`: two characters for "0." and one for each decimal. If somebody changes the precision, the target stops compiling instead of quietly becoming blunt.

Take the amount "0.000000000000000001" and suppose a faulty sum dropped its opposite. The remainder is 10^-18, `rounded()` gives 0.00, and the present check is satisfied. With the new checks, the first nudge brings the sum to 0.005, which rounds to 0.01, and the target aborts, already in `checkNumberRule`, with "the exact sum adds the QString and the UTF-8 text differently". For a sound sum and "3.333", the two amounts cancel, both nudged copies round to 0.00, and nothing is reported.

Equality of two sums can be reduced to the same question. If I sum the opposites of all texts and add that to the sum under test, the total must be exactly zero. This needs the opposite text in more than one place, so the expression that builds it in `checkExactSum` becomes `oppositeOf`, taking the parts that were already read. The repeated construction of a `std::string_view` from a `QByteArray` becomes `viewOf` for the same reason.

For joining, `checkSums` splits the list of texts at every position, including before the first and after the last, so an empty sum is joined from either side as well. Each joined sum must have the same outcome as the sum of all the texts, and together with the opposites it must cancel exactly. The opposites are added in reversed order, so this also covers the order of the amounts below the fen. The existing comparison of the rounded outcomes for both orders stays as it is, since it also compares the message when the total is beyond the range.

With the two lines "0.005" and "-0.001" the total is 0.004, which rounds to "0.00". If one order wrongly came to 0.003, the present comparison would still see "0.00" twice. Under the new lines the opposites "0.001" and "-0.005" come to -0.004, and each of the three ways to split the texts must bring the total back to exactly zero, so a joined sum of 0.003 would leave -0.001 and fail.

Refused texts need some care here. `sumOf` leaves them out, and a text that is no number yields no opposite at all. A text that is a number but is refused for its magnitude or its decimals has an opposite that is refused for the same reason, because `ExactSum::add` documents both limits without regard to the sign. So both lists leave out the same amounts. Overflow is no concern either: the target takes at most 8 texts, each at most 10^16, and even with the opposites each side stays far below the documented limit of about 1.7 * 10^20.

In `checkNumberRule` an accepted amount is added as a `QString`, while `checkExactSum` adds the bytes. After the comparison with the double, I add the opposite built from the UTF-8 parts to the `QString` sum and require exact zero, so the two overloads cannot differ in a late decimal. At that point the bytes are already known to follow the number rule, so `parts` can be dereferenced, and the text and the bytes stand for the same characters.

For a refused text, `checkExactSum` now asserts that the fresh sum is still exactly zero before it returns. That would catch an implementation that adds the whole part before it notices a digit beyond the 18th place. Because only the difference of the two sides can be observed, equal leaks on both sides would go unnoticed, but a single refused text has one sign, so that is hardly a realistic failure.

This file is itself a test, so its checks are what has to be pinned down, and they rest on the contract in the `ExactSum` header rather than on its implementation. Useful seeds are an amount with a digit in the 18th decimal place, one with a digit in the 19th, several small amounts that together stay under half a fen, and a total beyond the range. The extra work per input is a handful of additions for at most nine splits, which should hardly slow the fuzzer.

@@ -1,7 +1,8 @@
 // The number and text rules on any text, one text a line: never a crash, and
 // the rules agree with each other. An amount the record editor accepts must
 // be one the exact sum can add, and the exact sum must not depend on the
-// order of its amounts.
+// order of its amounts, nor on how they are split into sums that are joined:
+// not in the fen, and not in the last decimal place the sum keeps.
 #include "Check.h"
 #include "ledger/ExpenseRules.h"
 #include "core/ExactSum.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+std::string_view viewOf(const QByteArray& utf8) {
+    return std::string_view(utf8.constData(), std::size_t(utf8.size()));
+}
+
 bool within(std::string_view part, std::string_view text) {
     return part.empty() ||
            (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
@@ -27,8 +32,35 @@
     return true;
 }
 
+// The largest amount that rounds to 0.00, and its opposite: one more unit in
+// the last decimal place the exact sum keeps makes half a fen, which rounds
+// away from zero.
+constexpr std::string_view underHalfFen = "0.004999999999999999";
+constexpr std::string_view minusUnderHalfFen = "-0.004999999999999999";
+static_assert(underHalfFen.size() == std::size_t(2 + ExactSum::maxDecimals));
+
+// Whether the sum is zero to its last decimal place. rounded() alone is zero
+// for anything under half a fen; next to that edge the smallest remainder
+// shows.
+bool exactlyZero(const ExactSum& sum) {
+    for (const std::string_view nudge : {underHalfFen, minusUnderHalfFen}) {
+        ExactSum nudged = sum;
+        nudged.add(nudge);
+        if (!nudged.rounded().isZero())
+            return false;
+    }
+    return true;
+}
+
+// The text of the same amount with the other sign.
+QByteArray oppositeOf(const TextRules::NumberParts& parts) {
+    QByteArray opposite(parts.negative ? "" : "-");
+    opposite.append(parts.unsignedText.data(), qsizetype(parts.unsignedText.size()));
+    return opposite;
+}
+
 void checkNumberRule(const QByteArray& utf8, const QString& text) {
-    const std::string_view view(utf8.constData(), std::size_t(utf8.size()));
+    const std::string_view view = viewOf(utf8);
     const std::optional<TextRules::NumberParts> parts = TextRules::numberParts(view);
     if (parts) {
         check(within(parts->whole, view) && within(parts->fraction, view) &&
@@ -62,6 +94,10 @@
         // The double may fall on the other side of a half fen, never further.
         check(std::abs(fen - std::llround(*value * 100)) <= 1,
               "the exact amount and the number differ by more than a fen", text);
+        // The sum read the QString; the opposite comes from the UTF-8 text.
+        sum.add(viewOf(oppositeOf(*parts)));
+        check(exactlyZero(sum), "the exact sum adds the QString and the UTF-8 text differently",
+              text);
     } catch (const QuillError& error) {
         check(false, "an accepted amount cannot be added exactly", text + QStringLiteral(": ") +
                                                                         error.message());
@@ -69,22 +105,21 @@
 }
 
 void checkExactSum(const QByteArray& utf8, const QString& text) {
-    const std::string_view view(utf8.constData(), std::size_t(utf8.size()));
+    const std::string_view view = viewOf(utf8);
     ExactSum sum;
     try {
         sum.add(view);
     } catch (const QuillError&) {
+        check(exactlyZero(sum), "a refused amount changed the exact sum", text);
         return;
     }
     // The same amount with the other sign takes the sum back to zero.
     const auto parts = TextRules::numberParts(view);
     check(parts.has_value(), "the exact sum added a text that is no number", text);
-    const QByteArray opposite = QByteArray(parts->negative ? "" : "-") +
-                                QByteArray(parts->unsignedText.data(),
-                                           qsizetype(parts->unsignedText.size()));
-    try {
-        sum.add(std::string_view(opposite.constData(), std::size_t(opposite.size())));
-        check(sum.rounded().isZero(), "an amount and its opposite do not add up to zero", text);
+    const QByteArray opposite = oppositeOf(*parts);
+    try {
+        sum.add(viewOf(opposite));
+        check(exactlyZero(sum), "an amount and its opposite do not add up to zero", text);
     } catch (const QuillError& error) {
         check(false, "the opposite of an added amount cannot be added",
               text + QStringLiteral(": ") + error.message());
@@ -109,19 +144,54 @@
     }
 }
 
-// Every outcome of the sum of the texts: what it rounds to, or why not.
-QString sumOf(const QList<QByteArray>& texts) {
+// The sum of the texts; a refused one is left out.
+ExactSum sumOf(const QList<QByteArray>& texts) {
     ExactSum sum;
     for (const QByteArray& text : texts) {
         try {
-            sum.add(std::string_view(text.constData(), std::size_t(text.size())));
+            sum.add(viewOf(text));
         } catch (const QuillError&) {
         }
     }
+    return sum;
+}
+
+// Every outcome of a sum: what it rounds to, or why not.
+QString outcomeOf(const ExactSum& sum) {
     try {
         return sum.rounded().text();
     } catch (const QuillError& error) {
         return error.message();
+    }
+}
+
+// The texts come to the same sum in either order, and however they are split
+// into two sums that are joined: exactly, not only to the fen.
+void checkSums(const QList<QByteArray>& texts, const QString& text) {
+    const QList<QByteArray> reversed(texts.crbegin(), texts.crend());
+    const QString whole = outcomeOf(sumOf(texts));
+    check(whole == outcomeOf(sumOf(reversed)),
+          "the exact sum depends on the order of its amounts", text);
+
+    QList<QByteArray> opposites;
+    for (const QByteArray& utf8 : reversed) {
+        if (const auto parts = TextRules::numberParts(viewOf(utf8)))
+            opposites.append(oppositeOf(*parts));
+    }
+    const ExactSum opposite = sumOf(opposites);
+    try {
+        for (qsizetype at = 0; at <= texts.size(); ++at) {
+            ExactSum joined = sumOf(texts.mid(0, at));
+            joined.add(sumOf(texts.mid(at)));
+            check(outcomeOf(joined) == whole, "joined sums differ from the sum of all amounts",
+                  text);
+            joined.add(opposite);
+            check(exactlyZero(joined), "joined sums and the opposite amounts do not cancel",
+                  text);
+        }
+    } catch (const QuillError& error) {
+        check(false, "the sums of a few amounts cannot be joined",
+              text + QStringLiteral(": ") + error.message());
     }
 }
 
@@ -137,8 +207,6 @@
         checkExactSum(utf8, text);
         checkCharacters(text);
     }
-    QList<QByteArray> reversed(texts.crbegin(), texts.crend());
-    check(sumOf(texts) == sumOf(reversed), "the exact sum depends on the order of its amounts",
-          QString::fromUtf8(bytesOf(data, size)));
+    checkSums(texts, QString::fromUtf8(bytesOf(data, size)));
     return 0;
 }
